The buffer of waiting rows drops settled rows only by counting them: nothing is cut from the front until 4096 rows are settled, unless the queue runs empty. With wide rows, such as long text or binary columns, hundreds of megabytes of settled text can pile up behind a few waiting rows. The text buffer also keeps its largest size after one unusually wide stretch. Memory should follow the size of the rows as well as their number, and a text buffer that has become far too large should be given back. Row contents, order and the cost of narrow rows should stay as they are.

PopFront moves head_ past the oldest row and leaves that row's bytes in text_. The room comes back in only two ways: the queue becomes empty and Clear runs, or Compact cuts the settled part off. Compact needs head_ to reach kCompactAfter, which is 4096, and the settled rows to make up at least half of rows_. Both conditions count rows, and neither looks at how many bytes those rows hold.

For narrow rows that is a good rule, because 4096 short rows are cheap to leave in place. For wide rows it is not. Suppose each row holds 64 KiB of text, 100 rows are waiting after every pop, and one row is added for each one popped. The first compaction comes when head_ is 4096, and at that point the buffer holds 4196 rows, or about 262 MiB of text. Only 100 of those rows, a little over 6 MiB, are still needed.

Lowering kCompactAfter would be the shortest remedy, but the number would be wrong for one kind of row or the other. A low value makes narrow rows compact often for little gain, and any value that suits narrow rows still permits a pile-up of wide ones. I therefore keep the row rule exactly as it is and add a second one measured in bytes. Compaction runs when either rule is met.

The byte rule has the same shape as the row rule: a minimum amount settled, and at least half of everything held. The minimum is 1 MiB. The half matters because Compact shifts whatever remains to the front, so its cost depends on what is kept. If the settled bytes are at least half of the total, a compaction never moves more bytes than it drops, and the cost per row stays proportional to appending it.

Counting only the text would leave a hole in that argument. One huge settled value in front of a great many nearly empty rows would satisfy a text-only rule, although Compact would also have to shift all the entries in ends_ and rows_ behind it. So I count the text, the field ends and the row records together, for the settled part and for the whole. The settled amounts are already at hand: the first kept row's Start is the settled text, its FirstField is the number of settled ends, and head_ is the number of settled records.

In the 64 KiB example all rows weigh the same, so the byte rule is met as soon as the settled rows equal the waiting ones. That is at head_ 100, with 200 rows and about 12.5 MiB of text in the buffer instead of 262 MiB. A smaller case shows the other end: a single row of 2 MiB is popped while ten short rows wait behind it. Today head_ becomes 1 and the 2 MiB stay in place; under the byte rule they are cut off in that same PopFront.

Compaction alone does not lower the capacity of text_, since both clear and erase keep the allocation. Reusing the buffer is deliberate and worth keeping, so I do not want to free it at every drain. Instead, Clear and Compact ask for the excess back only if the capacity is above 4 MiB and less than a quarter of it was in use just before the cut. Measuring before the cut is essential: afterwards the text is always empty in Clear, and every large buffer would look unused. For example, a buffer grown for a single waiting row of 40 MiB survives the drain of that row, because most of it was in use. If the next drain finds only 200 KiB in it, it is released. The request goes through shrink_to_fit, which the standard treats as non-binding, so it affects memory only and never correctness. I leave ends_ and rows_ alone, as the text is what grows with wide values.

The order inside both functions needs some care. The release comes last, after the offsets are adjusted and head_ is back at 0, so the object is consistent before any reallocation happens. PopFront also has to handle the empty queue first, because the byte rule reads rows_[head_], which exists only while a row is left.

Callers see the same rows, texts and order. The one thing that shifts is when the buffer moves: for wide rows, a PopFront can now relocate the text much earlier than the 4096th settled row. The file already says that views hold only until the rows next change, so this is within the contract. The converter takes the result of FrontValues into a local vector in one place, and it should still be checked that nothing there uses those views after the pop.

A test should queue rows of 64 KiB with distinct contents, keep a window of waiting rows, and compare position, values and error fields of every front row across several compactions. It should include a row changed by SetBackFailure that is still waiting when a compaction happens, because its ends are rewritten before they are shifted. A second case should put one very wide row before short ones. A third should run a wide stretch, drain it, and then drain a short one, checking that rows added afterwards still read back correctly.

@@ -2,6 +2,8 @@
  * Queues rows as text in one shared buffer, with a list of field ends and a record per row of
  * where its text and fields begin. Rows are added at the back and read and dropped at the front.
  * The views handed out point into the buffer, so they hold only until the rows next change.
+ * The room of settled rows is won back in steps, by their number or by their bytes, and a text
+ * buffer far larger than its latest use is given back.
  */
 #include "engine/BatchRows.h"
 
@@ -14,6 +16,20 @@
 /// Settled rows are cut off the front only now and then, so that keeping a
 /// row costs no more than appending it.
 constexpr std::size_t kCompactAfter = 4096;
+
+/// The same for wide rows, few of which fill the buffer: this many settled
+/// bytes are enough, however few rows they belong to.
+constexpr std::size_t kCompactAfterBytes = std::size_t{1} << 20;
+
+/// A text buffer of up to this many bytes is always kept for reuse.
+constexpr std::size_t kKeepTextBytes = std::size_t{4} << 20;
+
+/// Gives back the spare room of a large text buffer if less than a quarter of
+/// it was in use. `used` is the size of the text before the caller cut it, so
+/// that a run whose rows stay wide keeps its buffer.
+void ReleaseExcess(std::string& text, std::size_t used) {
+    if (text.capacity() > kKeepTextBytes && used < text.capacity() / 4) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -59,25 +75,39 @@
     AddField(errorMessage);
 }
 
-// With 10000 rows held, compacting runs once 5000 are settled, so it never moves more rows than it
-// drops.
+// Compacting waits until the settled rows are at least half of what is held, by number or by bytes,
+// so it never moves more than it drops in that measure. With 10000 rows held, it runs at the latest
+// once 5000 are settled; with 100 rows of 64 KiB waiting, it runs once 100 such rows are settled.
 void TBatchRows::PopFront() {
     ++head_;
     if (Empty()) {
         Clear();
-    } else if (head_ >= kCompactAfter && head_ * 2 >= rows_.size()) {
-        Compact();
+        return;
     }
+    // The field ends and row records count too, as compacting moves them along with the text.
+    const auto bytes = [](std::size_t text, std::size_t fields, std::size_t rows) {
+        return text + fields * sizeof(std::size_t) + rows * sizeof(Row);
+    };
+    // The first row kept begins where the settled ones end.
+    const Row& front = rows_[head_];
+    const std::size_t settled = bytes(front.Start, front.FirstField, head_);
+    const std::size_t held = bytes(text_.size(), ends_.size(), rows_.size());
+    const bool manyRows = head_ >= kCompactAfter && head_ * 2 >= rows_.size();
+    const bool manyBytes = settled >= kCompactAfterBytes && settled * 2 >= held;
+    if (manyRows || manyBytes) Compact();
 }
 
 void TBatchRows::Clear() {
+    const std::size_t used = text_.size();
     text_.clear();
     ends_.clear();
     rows_.clear();
     head_ = 0;
+    ReleaseExcess(text_, used);
 }
 
 void TBatchRows::Compact() {
+    const std::size_t used = text_.size();
     // Both cuts must be read before the erasures, while the head still indexes the first row kept.
     std::size_t textCut = rows_[head_].Start;
     std::size_t fieldCut = rows_[head_].FirstField;
@@ -90,6 +120,8 @@
         row.FirstField -= fieldCut;
     }
     head_ = 0;
+    // Last, when every offset already fits the shortened text.
+    ReleaseExcess(text_, used);
 }
 
 }  // namespace stilbrook
